When a source file has holes, the map file gets a separate copy of each hole's cluster, even when the cluster is nothing but zeros. A sparse file can therefore bloat the map. Zero-filled holes within one file should take up a single cluster there.

In `map_file`, a cluster for which `sector_of` gives 0 in a file other than `map_` is treated as a hole. Its `c` bytes are read into `piece`, appended to the map with `append_block`, and the number of the new block becomes the list entry. This happens for each hole without looking at the bytes, so a sparse file costs one map cluster per hole although most of those clusters are probably identical zeros. The installer maps the registered sources in units of the cluster size, so this cost lands on the volume's free space.

A list entry only says where the data is read from, so several entries can name the same block. I remember the number of the first zero block appended during the call and reuse it for later holes that also read as zeros. I still read the cluster first, because a result of 0 does not prove that the content is zero: a very small file may have no cluster of its own and still hold data. Such a piece must be copied as it is today. The remembered number lives in a local variable, so sharing stops at the end of one file. Sharing across files would need state that is reset with each new map, which is more than this saving justifies. The value 0 can mean "none yet", since at worst it leads to another copy.

Take 4096-byte clusters and a file of 10 clusters whose last 8 are zero-filled holes. Today these holes append 32768 bytes, and if the first block lands in cluster 500 and the map grows contiguously, the entries are 500 to 507. With sharing, 4096 bytes are appended and all eight entries are 500. `mapped_count_` still rises by 10, because each entry is counted as before, but `highest_` may end up lower. A single hole that holds text is copied exactly as now. A short last cluster also works, because `piece` is zero-filled before the read.

With unit 512, `n == 0` can only match the first sector of a cluster, and I leave that test alone. That the boot manager accepts repeated numbers is probable, as it reads through the entries, but it should be confirmed. A test should map a file with two zero holes around a hole with data, and check that the map grows by two clusters, that the zero entries are equal, and that the data hole has its own block with the right bytes.

@@ -122,6 +122,9 @@
     descr->first_index = mapped_count_;
     descr->size = size;
   }
+  // The map's block of zeros that this file's empty holes share, in units of unit; 0 while there is
+  // none.
+  uint32_t zero_block = 0;
   for (uint32_t i = 0; i < count; ++i) {
     // Tested before appending, so a list that has just become full waits for the next entry or for
     // finish_map. The loader list cannot continue in a second block: 512 / 4 allows 128 sectors,
@@ -132,12 +135,19 @@
     }
     uint32_t n = sector_of(file, position, unit);
     if (n == 0 && &file != map_) {
-      // A cluster without a place on the volume (a hole): its bytes go into the map.
+      // A cluster without a place on the volume (a hole): its bytes go into the map. It is read even
+      // so, because it may hold data; only clusters of zeros share one block.
       std::vector<uint8_t> piece(c, 0);
       file.seek(position);
       file.read(piece.data(), c);
-      append_block(piece.data());
-      n = sector_of(*map_, write_offset - c, unit);
+      const bool zeros = std::all_of(piece.begin(), piece.end(), [](uint8_t b) { return b == 0; });
+      if (zeros && zero_block != 0) {
+        n = zero_block;
+      } else {
+        append_block(piece.data());
+        n = sector_of(*map_, write_offset - c, unit);
+        if (zeros) zero_block = n;
+      }
     }
     if (descr != nullptr) {
       raise_highest(n);
